A player can hold movies in levels above the root, but mouse and keyboard input only goes to what sits on the root timeline. A button in a movie loaded into level 1 never rolls over or presses, its key conditions stay silent, and the clips there miss mouse and key clip events.

Input should work on the levels above the root as it does inside the root. Where targets overlap, the one on the higher level should take the mouse. A level whose main timeline is hidden, the root included, should take no mouse input.

The player keeps its movies in levels. `PlayerContext::levels()` holds the main timeline of each one, stored at the depth of its level number. The dispatcher ignores that list. Everything it does with an event starts from `m_root.displayList()`, so a movie in level 1 is drawn but cannot be used.

The same assumption appears in four places. The key-down branch of `dispatch` hands only the root's list to `queueKeyPress`. `mouseMoved` asks `findTarget` about the root's list alone. `broadcastClipEvent` collects clips from the root's list. `resolve` accepts a remembered object only when `onStage` finds it under the root. All four have to change together, because extending only some of them gives behaviour that is worse than none.

`resolve` shows why. Suppose `mouseMoved` could find a level 1 button but `resolve` still searched only the root. The button would be stored in `m_hovered`, yet on the next move `resolve(m_hovered)` would return null, so the button would look newly entered and receive another roll over. A press resolves the hovered object in the same way, so it would probably press nothing at all.

I therefore want one helper that answers which main timelines take input, and I want the four places to use it. I call it `levelRoots`. It returns the timelines from bottom to top, starting with the root and continuing with the other entries of `levels()` in map order, which is ascending depth. Key presses and clip events go through it forwards, and the mouse search goes through it backwards.

I considered passing `m_context.levels()` straight to `findTarget` and the other walks, since it is itself a `DisplayList`. That would make each main timeline an ordinary entry in those walks, so the root would start to receive broadcast clip events and could become a mouse target in its own right. That is a separate change in what level 0 gets. Starting each walk from a timeline's own children keeps the existing meaning and only widens where it applies.

The root needs some care because it is normally in `levels()` as well. If it were visited twice, every key press and clip event on level 0 would be queued twice. The helper puts the root in first and skips it when it meets it again in the list. This also means that a dispatcher whose root is not registered as a level behaves as before, because the root is in the result either way.

A level may also be on its way out. `SpriteObject` documents that an unloading clip waits below every other depth for its unload event. Because the helper puts the root in first, such a level would end up above the root in the result, which is the wrong order for the mouse. It should not take input at that stage anyway, so the helper leaves out levels that report `isUnloading()` as well as those that report `isRemoved()`. The root itself is not filtered this way, which matches the present code.

For the mouse, the higher level is drawn over the lower one, so it has to win. `mouseMoved` goes through the levels from the top and stops at the first target. Take two enabled buttons that both cover the point (2000, 1000), one on the root and one in level 1. At present `target` is the root's button, although the other one is drawn on top of it. With the new search, level 1 is asked first and its button becomes `target`. If level 1 has nothing there that takes the mouse, the search goes on to the root and returns the same button as today.

Each level is searched with its own `matrix()`, just as the root is searched with `m_root.matrix()` now. A script may move or scale `_level1`, and the hit test has to follow that. The nesting count starts at 0 for each level, because each main timeline is the top of its own tree.

Visibility is new at this point. The present call does not check whether the root is visible before searching its children. For a level that sits over the whole stage, that check matters, since a hidden level 1 would otherwise catch clicks meant for the root. I apply the check to the root as well, because a hidden main timeline should not react to the pointer whichever level it is on. This is the one difference for movies that use only level 0. Key presses and broadcast clip events get no such check.

In `resolve`, the rule that a stale pointer is never dereferenced must survive. The null check comes first, then the walk over the levels compares addresses, and only after a match do the `characterId()` and `depth()` comparisons read through the pointer. An object on a level that has gone or is unloading is not found, so it resolves to null. A level that has merely been hidden is still searched here, and that is intended: its hovered button still resolves, so with the mouse button up the next move gives it a proper roll out.

`broadcastClipEvent` now gathers clips in a recursive lambda that takes itself as an argument. It could be called once per level, but a plain function next to the other helpers reads better, so I turn it into `collectClips` with the same rules: the same nesting bound, removed clips left out, and their children still walked. The clips of all levels are gathered before anything is queued, which preserves the reason given in the comment there. Clips on the root come first in the queue, followed by those of the higher levels.

For the keyboard, suppose Enter is pressed while the root and level 1 each hold a button with key code 13. `buttonKeyCode` turns key 13 into code 13. The present line queues only the action of the root's button. The new loop calls `queueKeyPress` once per level with code 13, so both actions are queued, the root's first. A key whose code is 0 still queues nothing, because the surrounding condition is unchanged. The player also uses `hovered()` to learn what the pointer is over, and since that goes through `resolve`, it can now return an object on a higher level.

Tests should place a movie with a button in level 1 and check that it rolls over once, presses and releases, and that a second move inside it adds no further roll over. They should cover overlapping buttons on the two levels, the same case with level 1 hidden, and a level removed while its button is hovered. One case should pin down that a clip on level 0 receives a single mouse-down event, because visiting the root twice is the easiest mistake to make here.

@@ -5,8 +5,12 @@
  * hover/press state through mouseMoved, mousePressed and mouseReleased. Hover and press targets
  * are kept as Tracked records and checked again through resolve on each use, since objects may
  * leave the stage between events. findTarget picks the topmost enabled button or mouse-handling
- * clip under the pointer, and fire maps each transition to a button condition and state or to a
- * clip event.
+ * clip of one level under the pointer, and fire maps each transition to a button condition and
+ * state or to a clip event.
+ *
+ * Input reaches the movies loaded into higher levels as well as the root: clip events and key
+ * presses go to every level from the bottom up, and the mouse goes to the highest visible level
+ * that has a target under the pointer.
  */
 #include "swf/runtime/InputDispatcher.h"
 
@@ -16,6 +20,8 @@
 #include "swf/runtime/ScriptEngine.h"
 #include "swf/runtime/SpriteObject.h"
 
+#include <vector>
+
 namespace kf::swf {
 
 namespace {
@@ -31,6 +37,41 @@
 constexpr std::uint32_t mouseTransitionEvents =
     bit(ClipEvent::Press) | bit(ClipEvent::Release) | bit(ClipEvent::ReleaseOutside) |
     bit(ClipEvent::RollOver) | bit(ClipEvent::RollOut) | bit(ClipEvent::DragOver) | bit(ClipEvent::DragOut);
+
+// The main timelines that take input, from the bottom level to the top: the root first, then the
+// movie of each level above it.
+std::vector<SpriteObject*> levelRoots(SpriteObject& root, PlayerContext& context) {
+    std::vector<SpriteObject*> roots{&root};
+    for (const auto& [number, object] : context.levels().objects()) {
+        SpriteObject* timeline = object->asSprite();
+        // The root is normally one of the levels; it must not be visited twice.
+        if (!timeline || timeline == &root) {
+            continue;
+        }
+        // A level that only waits for its unload event is as good as gone.
+        if (timeline->isRemoved() || timeline->isUnloading()) {
+            continue;
+        }
+        roots.push_back(timeline);
+    }
+    return roots;
+}
+
+// Appends the sprites in `list` and below it to `clips`, each before its own children. Removed
+// clips are left out, but their children are still walked.
+void collectClips(const DisplayList& list, int nesting, std::vector<SpriteObject*>& clips) {
+    if (nesting >= maximumNesting) {
+        return;
+    }
+    for (const auto& [depth, child] : list.objects()) {
+        if (SpriteObject* sprite = child->asSprite(); sprite && !sprite->isRemoved()) {
+            clips.push_back(sprite);
+        }
+        if (const DisplayList* children = child->children()) {
+            collectClips(*children, nesting + 1, clips);
+        }
+    }
+}
 
 const std::vector<ClipActionRecord>* clipActionsOf(const DisplayObject& object) {
     // Clip actions come only from the PlaceObject that placed the object; an object without one,
@@ -119,7 +160,9 @@
         broadcastClipEvent(ClipEvent::KeyDown);
         // Only keys with a button key code reach key-press conditions; e.g. tab (9) becomes 18.
         if (const std::uint8_t code = buttonKeyCode(event.keyCode, event.character); code != 0) {
-            queueKeyPress(m_root.displayList(), code, 0);
+            for (SpriteObject* root : levelRoots(m_root, m_context)) {
+                queueKeyPress(root->displayList(), code, 0);
+            }
         }
         break;
     case InputEvent::Kind::KeyUp:
@@ -135,7 +178,16 @@
 }
 
 void InputDispatcher::mouseMoved() {
-    DisplayObject* target = findTarget(m_root.displayList(), m_root.matrix(), 0);
+    // A higher level is drawn over the lower ones, so the levels are searched from the top and the
+    // first target found wins. A hidden level is passed over, as a hidden clip is.
+    DisplayObject* target = nullptr;
+    const std::vector<SpriteObject*> roots = levelRoots(m_root, m_context);
+    for (auto entry = roots.rbegin(); entry != roots.rend() && !target; ++entry) {
+        SpriteObject& root = **entry;
+        if (root.visible()) {
+            target = findTarget(root.displayList(), root.matrix(), 0);
+        }
+    }
     // With the button up, only hovering changes: the old target rolls out before the new one rolls
     // over.
     if (!m_mouseDown) {
@@ -368,22 +420,11 @@
         return;
     }
     std::vector<SpriteObject*> clips;
-    // All clips are gathered before any event is queued, so the walk is finished before the queue
-    // changes. Removed clips are left out, but their children are still walked.
-    auto collect = [&](auto& self, const DisplayList& list, int level) -> void {
-        if (level >= maximumNesting) {
-            return;
-        }
-        for (const auto& [depth, child] : list.objects()) {
-            if (SpriteObject* sprite = child->asSprite(); sprite && !sprite->isRemoved()) {
-                clips.push_back(sprite);
-            }
-            if (const DisplayList* children = child->children()) {
-                self(self, *children, level + 1);
-            }
-        }
-    };
-    collect(collect, m_root.displayList(), 0);
+    // The clips of all levels are gathered before any event is queued, so the walk is finished
+    // before the queue changes.
+    for (SpriteObject* root : levelRoots(m_root, m_context)) {
+        collectClips(root->displayList(), 0, clips);
+    }
     for (SpriteObject* clip : clips) {
         m_context.actionQueue().pushEvent(clip, bit(event));
     }
@@ -427,9 +468,20 @@
 }
 
 DisplayObject* InputDispatcher::resolve(const Tracked& tracked) const {
-    // The pointer is read through only after the stage walk finds an object at that address, so a
-    // stale one is turned away without being dereferenced.
-    if (!tracked.object || !onStage(m_root.displayList(), tracked.object, 0)) {
+    if (!tracked.object) {
+        return nullptr;
+    }
+    // The pointer is read through only after the walk of the levels finds an object at that
+    // address, so a stale one is turned away without being dereferenced. Hidden levels are
+    // searched too: a target on a level that was just hidden still gets its roll out.
+    bool found = false;
+    for (const SpriteObject* root : levelRoots(m_root, m_context)) {
+        if (onStage(root->displayList(), tracked.object, 0)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         return nullptr;
     }
     // The address may have been reused by a newer object; it must at least look the same.
